When the shell cannot give the display name of the desktop, the drives folder or the network folder, the start path is still composed and holds an empty part where that name belongs. The folder tree cannot follow such a path. The start path should be left empty whenever a special folder it runs through has no name. A missing name for the branch the path does not take should not matter. Special folder names should also go in whole instead of being cut at 259 bytes. A drive the shell cannot name still takes the network branch.

SpecialFolderName returns an empty string on any failure, and its own comment states the consequence: the composed path then holds an empty part there. MakeStartShellPath passes the labels straight to ComposeStartShellPath and copies the result whenever it fits, so nothing between the failed lookup and the caller notices the gap. The caller receives text that looks like a path but names no place in the tree.

The header already takes a position on a similar case. A path that does not fit the buffer is left empty, because a cut path would lead the folder tree to the wrong folder. A path with a missing label is no better than a cut one, so it should get the same answer. RunLumvex.cpp passes a global buffer with its size and ignores any result, because the function returns void. An empty string is therefore the one signal that already exists, and I keep to it.

Take the folder "C:/Work/Plans" on a machine where the shell names the drive but the lookup of the drives folder fails. Today names.drives is empty, and the join probably gives the desktop label, two backslashes in a row, the drive name and then the folders. With the new check the function returns before composing, and out stays an empty string. If only the network label is missing for the same folder, the check passes and the path is composed as before.

That second case is why the check cannot simply demand all three labels. A path runs through the desktop and then through either the drives folder or the network folder, and the drive root's display name picks which. HasNeededLabels makes the same choice: an empty driveName requires names.network, a non-empty one requires names.drives, and names.desktop is required in both cases. I still have to confirm that ComposeStartShellPath branches on the same condition, but the comment at the top of this source says that it does.

I considered having SpecialFolderName return a bool with an output parameter. It would add a second signal next to one that already works, since no usable label is empty. An empty name that the shell returns successfully would leave the same gap in the path, so testing the string covers both situations. It also covers a conversion to ANSI that yields no text.

The other way a label goes wrong is the cut. Cut resizes a name to 259 bytes without looking at characters. A special folder name of 130 double-byte characters is 260 bytes long in ANSI, so today its last character loses its trail byte. The lead byte left at the end would then stand directly before the "\" that joins the labels, and a reader stepping by characters could take the two as one character. Even when the cut falls between characters, the shortened label differs from the full name. Such long names are rare, but the limit does no useful work, because the final size check already protects the output buffer.

Removing Cut alone would not be enough, because StrRetToBufW writes into a wchar_t array of MAX_PATH elements and so has a limit of its own. StrRetToStrW comes from the same shlwapi header, handles each form of STRRET in the same way, and allocates a buffer as long as the text needs. That text has to be released with CoTaskMemFree, just like the item list. I therefore turn ItemIdListFree into one ShellMemoryFree deleter and use it for both ItemIdList and a new ShellText alias. The 130-character name then reaches the path with all of its 260 bytes, and if the whole path does not fit, out is empty as the header promises.

In DriveRootDisplayName, Cut never had any effect. The szDisplayName member of SHFILEINFOA holds MAX_PATH bytes including the terminator, so its text is at most 259 bytes long, which is exactly the limit Cut applied. Returning the member directly gives the same string. I leave the call as the ANSI version, because moving it to the wide one could change how characters outside the code page are converted, and that is a separate question.

The comment in DriveRootDisplayName also says that a failed lookup gives an empty drive name and sends the path to the network branch. One could argue that this too is a missing label. However, it is written down as the intended outcome, and callers may depend on it, so I keep it. The new check simply treats such a path as a network path and requires the network label.

Tests can pin the visible part with real shell names: a folder on an existing drive still gives the same path, and a path without a drive still takes the network branch. A failing special folder lookup is hard to provoke through MakeStartShellPath, since the shell calls are made directly. The one comment that describes the old handling of failures needs to change as well, and the description at the top should say when the path stays empty, so that the next reader does not expect a path with a gap.

@@ -2,7 +2,8 @@
  * Turns a LISP folder path into the shell's display path of that folder. The desktop folder gives
  * the display names of the desktop, drives and network folders. The path's "/" become "\" before
  * it is split by characters. The drive root's display name then picks the drives branch, and
- * ComposeStartShellPath joins the labels.
+ * ComposeStartShellPath joins the labels. When a special folder on the way has no label, the path is
+ * left empty: the folder tree could not follow a path with a gap in it.
  */
 #include "host/StartShellPath.h"
 
@@ -21,34 +22,32 @@
 #include <memory>
 
 namespace {
-constexpr size_t kMaxDisplayName = 259;
-
-struct ItemIdListFree {
-  void operator()(ITEMIDLIST *list) const { CoTaskMemFree(list); }
+// The shell allocates the item lists and the texts it hands out: the receiver releases both with
+// CoTaskMemFree.
+struct ShellMemoryFree {
+  void operator()(void *memory) const { CoTaskMemFree(memory); }
 };
-using ItemIdList = std::unique_ptr<ITEMIDLIST, ItemIdListFree>;
+using ItemIdList = std::unique_ptr<ITEMIDLIST, ShellMemoryFree>;
+using ShellText = std::unique_ptr<wchar_t, ShellMemoryFree>;
 
 struct ShellFolderRelease {
   void operator()(IShellFolder *folder) const { folder->Release(); }
 };
 
-// Cut keeps at most kMaxDisplayName bytes of a name.
-std::string Cut(std::string name) {
-  if (name.size() > kMaxDisplayName) name.resize(kMaxDisplayName);
-  return name;
-}
-
+// The display name of a special folder, whole at any length. Any failure gives an empty label, and
+// MakeStartShellPath then writes no path that needs it.
 std::string SpecialFolderName(HWND owner, IShellFolder *desktop, int csidl) {
   ITEMIDLIST *raw = nullptr;
-  // Any failure gives an empty label, and the composed path then holds an empty part there.
   if (FAILED(SHGetSpecialFolderLocation(owner, csidl, &raw)) || !raw) return std::string();
   ItemIdList list(raw);
   STRRET name{};
   if (FAILED(desktop->GetDisplayNameOf(list.get(), SHGDN_NORMAL, &name))) return std::string();
-  wchar_t text[MAX_PATH] = L"";
-  // StrRetToBufW copies out whichever form of text the STRRET holds.
-  if (FAILED(StrRetToBufW(&name, list.get(), text, MAX_PATH))) return std::string();
-  return Cut(ToAnsi(text));
+  wchar_t *rawText = nullptr;
+  // StrRetToStrW copies out whichever form of text the STRRET holds, into a buffer as long as the
+  // text needs: a shortened label would match no folder of the tree.
+  if (FAILED(StrRetToStrW(&name, list.get(), &rawText)) || !rawText) return std::string();
+  ShellText text(rawText);
+  return ToAnsi(text.get());
 }
 
 std::string DriveRootDisplayName(const std::string &drive) {
@@ -61,7 +60,14 @@
   std::memset(&info, 0, sizeof info);
   // A zero return gives an empty drive name, so the path takes the network branch.
   if (!SHGetFileInfoA(root, 0, &info, sizeof info, SHGFI_DISPLAYNAME)) return std::string();
-  return Cut(info.szDisplayName);
+  return info.szDisplayName;
+}
+
+// The path runs through the desktop and then through the drives folder, or through the network folder
+// when there is no drive name. The label of the folder it does not run through may be missing.
+bool HasNeededLabels(const ShellFolderNames &names, const std::string &driveName) {
+  const std::string &branch = driveName.empty() ? names.network : names.drives;
+  return !names.desktop.empty() && !branch.empty();
 }
 }  // namespace
 
@@ -89,6 +95,9 @@
   // separator.
   const PathParts parts = SplitAnsiPath(path);
   const std::string driveName = parts.drive.empty() ? std::string() : DriveRootDisplayName(parts.drive);
+  // Like a path that does not fit, a path with a missing label is left empty: it would lead the
+  // folder tree to the wrong folder.
+  if (!HasNeededLabels(names, driveName)) return;
   const std::string shellPath = ComposeStartShellPath(names, driveName, parts.directory);
   // The path is copied only when it fits with its terminator: with capacity 10, a 10-byte path
   // leaves out empty.
